Loading an Orbicle whose object already has state can leave old state behind. Influence tables survive when the stored data has no tables chunk, and the cached mesh stays marked valid when loading fails. After a load, neither earlier tables nor an earlier mesh should pass for current.

Orbicle::Load resets the object's state too late and only in part. It calls ivalid.SetEmpty() just before the final return, but the exits for a failed read or a failed CloseChunk come earlier and skip it, as does the exit taken when SimpleObject2::Load fails. Nothing at the top of Load touches tables. LoadInfluenceTables is documented to empty the collection first, but that probably helps only when the data really contains a tables chunk.

Take an Orbicle that holds a table under key 7 with three values of 0.5, and load data with no further chunks. At present the result is IO_END, Load returns IO_OK, and the table under key 7 is still there, although the load counts as successful. With the reset up front, tables is empty and Load still returns IO_OK. Now take an object whose ivalid is FOREVER and a tables read that gives IO_ERROR. Today Load returns at once and ivalid stays FOREVER, so UpdateMesh would keep the old mesh. Afterwards ivalid is empty and the next use rebuilds the mesh.

I clear both members as the first step of Load, because that one place covers each return. Repeating SetEmpty before every early return would also work for the mesh, but the next exit somebody adds could miss it again. Reading into a temporary collection and swapping it in on success is another option. However, it would change which tables remain after a partial read, and LoadInfluenceTables promises that the completely read ones stay. The SetEmpty at the end then becomes redundant, since reading chunks should not build a mesh.

The results of Load do not change. A freshly created object has empty tables and an empty interval anyway, so it should see no difference. A test should fill tables and set ivalid before calling Load, once with data that lacks the tables chunk and once with a damaged one. The first should return IO_OK with no tables, the second IO_ERROR with an empty ivalid.

@@ -54,6 +54,12 @@
 }
 
 IOResult Orbicle::Load(ILoad* iload) {
+  // Nothing of an earlier state may pass for loaded data. The reset comes first so that it holds on
+  // every way out: data without a tables chunk leaves no tables, and a failed load leaves no old
+  // mesh marked valid.
+  tables.clear();
+  ivalid.SetEmpty();
+
   if (IOResult r = SimpleObject2::Load(iload); r != IO_OK) return r;
   iload->RegisterPostLoadCallback(new ParamBlock2PLCB(kVersions, static_cast<int>(std::size(kVersions)),
                                                       &orbicleParameters, this, kOrbicleParamsRef));
@@ -65,6 +71,6 @@
     if (read != IO_OK) return read;
     if (closed != IO_OK) return closed;
   }
-  ivalid.SetEmpty();
+  // IO_END is the regular end of the object's data; anything else is a damaged chunk header.
   return r == IO_END ? IO_OK : r;
 }
